Opening a folder below a `Beneath` treats a relative path containing ".." differently from machine to machine: where openat2 works, a plain open of "a/../b" can succeed, while the component walk refuses it with EINVAL. With `create`, the refusal comes only after the folders before the ".." have been made, and they stay behind. `folder` should refuse any path that is absolute or contains ".." with EINVAL on every kernel, before it opens or makes a folder. Spellings such as "./" should also give this folder under its own path, as "." already does.

`Beneath::folder` has two ways to resolve `rel`. A plain open first hands the whole text to `openat2_beneath`, and if that gives no answer, a loop opens one component at a time. With `create`, only the loop runs. Both ways should accept and refuse the same paths, because the caller does not choose between them: the kernel does, or a seccomp filter does.

They do not agree on "..". The loop refuses a component named ".." with EINVAL, but nothing looks for one in `rel` before `openat2_beneath` gets it. RESOLVE_BENEATH only forbids leaving the starting folder, so the kernel is content with a ".." that stays below it. The rule therefore exists in the slow way only, and a machine with a working openat2 never reaches it for such a path.

Take a `Beneath` whose `path_` is "/games/x", with real folders "bin" and "data" in it, and call `folder("bin/../data", false)`. With openat2 the present lines return a descriptor for "data", shown as "/games/x/bin/../data". Without openat2 the loop opens "bin", meets "..", closes `cur` and fails with EINVAL. The same call on the same tree succeeds or fails depending on the kernel.

The `create` case has a different fault, which shows on every kernel. The check for ".." sits inside the loop, next to the step that opens or makes a folder, so it runs only when the loop arrives at that component. For `folder("bin/../data", true)` with "bin" missing, `step_into_private` makes "bin" first, and the next round fails with EINVAL. The caller gets an error and an empty "bin" that nobody asked for.

The comment above that check says the component is refused before anything is opened. That holds only when the offending component comes first, as with "../data" or an absolute path. I take the comment as the intended behaviour and make the code match it, instead of weakening the comment.

The remedy is to decide about the text of `rel` before any system call. `names_below` goes through the parts once, gives `nullopt` for a part that is ".." or has a root path, and otherwise collects the names that really have to be opened. `folder` asks it first and returns `named(EINVAL, path_ / rel)` when there is no list. Both ways of resolving then start from a path that has already passed the same rule.

I considered letting the walk accept ".." so that it agrees with openat2 instead. The walk keeps one descriptor at a time and closes the previous one after each step, so it would need a stack of descriptors to go back up. With `create` it would also have to decide whether "bin" in "bin/../data" should be made at all. Refusing is what the walk already does and what its comment promises, so that is the rule worth extending.

Another option is to drop ".." lexically, turning "bin/../data" into "data". That would quietly accept a path whose first folder does not exist, which neither way does now. It would also hide a mistake made by whoever built the path. An EINVAL with the full path in its text is easier to trace.

Once the names are a list, the loop no longer needs to know about paths, and I move it into `walk_beneath`. It duplicates the given descriptor, steps through the names, and returns either the last descriptor or -1 with the error in `err`, the convention that `step_into` follows too. The order inside a step stays as it is: open the next folder, close the current one, then look at the result. `folder` is left with the decisions: refuse, try the one call, or walk.

The empty list needs care. Today `rel.empty() || rel == "."` has its own branch that returns a duplicate under `path_`, but "./" is a different path value and misses it. It is then resolved as an ordinary path and comes back shown as "/games/x/./". With the list, "", "." and "./" all yield no names, so `shown` is `path_` for each of them and the walk over nothing returns the duplicate. The one-call way must be skipped for an empty list, since openat2 with an empty string fails with ENOENT; hence the extra condition beside `!create`.

Some failures change their error number. If "bin" is missing, `folder("bin/../data", false)` gives ENOENT today when openat2 is in use, and it will give EINVAL, because the text is judged before the disk. The same goes for a path where a link stands before the "..". An absolute path such as "/etc" keeps its answer: openat2 rejects it with EXDEV, the present loop then refuses its first part, and the new check refuses it directly. The text is "/etc: Invalid argument" in both cases, since joining an absolute path replaces the left side.

As for callers, the folder rules pass a name taken from `entries`, which never lists "..", and the code for placed files passes the parent part of a path with `create` false. Such a parent probably never contains "..", as it would already fail on a kernel without openat2, but where it comes from still has to be checked. Accepted paths with at least one name keep the `shown` value they have now, including any "." inside them.

The check does not make `create` all or nothing. If "a/b/c" fails at "b" because the system refuses it, "a" remains, as it does today. That failure can only be found by trying, whereas a bad spelling can be known beforehand. I also leave the ELOOP and EXDEV fallback alone: a link on the way still goes to the walk for its answer, and EXDEV costs nothing to keep in the condition.

A test should run its cases once as the machine is and once after `beneath_use_walk_only`, in that order, because the flag is never cleared. With "bin" and "data" present, `folder("bin/../data", false)` must fail with EINVAL in both passes. With "new" missing, `folder("new/../data", true)` must fail with EINVAL, and `stat("new")` must then be empty. Finally, `folder("./", false)` and `folder("./", true)` must succeed with `path()` equal to that of the folder they were called on, and "bin/./" must still open "bin".

@@ -1,7 +1,9 @@
 /*
  * Implements Beneath, a held folder descriptor through which every open, rename and removal is
- * done relative to that descriptor without following links. A path below the folder is resolved in
- * one openat2 call when the kernel allows it; otherwise, or when a link is met, it is resolved by
+ * done relative to that descriptor without following links. A path below the folder is checked as
+ * a whole first: one that is absolute or has a ".." in it is refused with EINVAL on every kernel,
+ * before any folder is opened or made. It is then resolved in one openat2 call when the kernel
+ * allows it; otherwise, or when a link is met, or when folders are to be made, it is resolved by
  * a walk that opens one component at a time using the beneath_steps helpers. g_no_openat2 is
  * shared by the whole process: once it is set, every later resolution takes the walk. Opened files
  * are checked with fstat before they are handed out.
@@ -19,6 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/beneath_files.hpp"
 #include "base/beneath_steps.hpp"
@@ -42,6 +48,8 @@
   if (g_no_openat2.load(std::memory_order_relaxed)) return -2;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
+  // RESOLVE_BENEATH by itself accepts a ".." that stays below the folder, which the walk does not;
+  // names_below refuses such a path before it gets here, so both ways take the same paths.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     long r = ::syscall(SYS_openat2, dirfd, rel, &how, sizeof how);
@@ -62,6 +70,44 @@
 void walk_only() {}
 #endif
 
+// The names to open one after another for `rel`, without its empty and "." parts; nullopt when a
+// part is ".." or the path is absolute. Only the text is looked at, so refusing a path leaves
+// nothing behind on disk.
+std::optional<std::vector<std::string>> names_below(const fs::path& rel) {
+  std::vector<std::string> names;
+  for (const auto& part : rel) {
+    if (part.has_root_path()) return std::nullopt;
+    std::string name = part.string();
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Opens `names` one after another, starting from a duplicate of `dirfd`, which stays the caller's;
+// with `create`, missing folders are made on the way. `walked` is the path of `dirfd` and grows by
+// each name for the error text. Gives the last folder's descriptor (the duplicate itself when
+// there are no names), or -1 with the error in `err`.
+int walk_beneath(int dirfd, const std::vector<std::string>& names, bool create, fs::path walked,
+                 FsError& err) {
+  int cur = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (cur < 0) {
+    err = plain(errno);
+    return -1;
+  }
+  // The walk holds one descriptor at a time; each step closes the previous one, including on
+  // failure.
+  for (const auto& name : names) {
+    walked /= name;
+    int next = create ? step_into_private(cur, name, walked, err)
+                      : step_into(cur, name, false, walked, err);
+    ::close(cur);
+    if (next < 0) return -1;
+    cur = next;
+  }
+  return cur;
+}
+
 }  // namespace
 
 bool beneath_uses_openat2() {
@@ -117,16 +163,13 @@
 }
 
 FsResult<Beneath> Beneath::folder(const fs::path& rel, bool create) const {
-  const fs::path shown = path_ / rel;
-  if (rel.empty() || rel == ".") {
-    // A duplicate descriptor, so that the returned Beneath and this one can each close their own.
-    int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail(plain(errno));
-    return Beneath(fd, path_);
-  }
+  const auto names = names_below(rel);
+  if (!names) return fail(named(EINVAL, path_ / rel));
+  // Without a name to open ("", "." or "./") the answer is this folder, shown by its own path.
+  const fs::path shown = names->empty() ? path_ : path_ / rel;
   // Making folders looks at each one on the way, so only a plain open
-  // takes the one-call path.
-  if (!create) {
+  // takes the one-call path; openat2 would refuse an empty path.
+  if (!create && !names->empty()) {
     int fast = openat2_beneath(fd_, rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fast >= 0) return Beneath(fast, shown);
     // ELOOP / EXDEV: a link on the way; the walk below gives the same answer
@@ -134,29 +177,12 @@
     if (fast == -1 && errno != ELOOP && errno != EXDEV) return fail(plain(errno));
   }
 
-  // The walk holds one descriptor at a time; each step closes the previous one, including on
-  // failure.
-  int cur = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (cur < 0) return fail(plain(errno));
-  fs::path walked = path_;
-  for (const auto& part : rel) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    // A component such as ".." in "a/../b", or an absolute one, is refused with EINVAL before
-    // anything is opened.
-    if (name == ".." || part.has_root_path()) {
-      ::close(cur);
-      return fail(named(EINVAL, shown));
-    }
-    walked /= name;
-    FsError err;
-    int next = create ? step_into_private(cur, name, walked, err)
-                      : step_into(cur, name, false, walked, err);
-    ::close(cur);
-    if (next < 0) return fail(std::move(err));
-    cur = next;
-  }
-  return Beneath(cur, shown);
+  // The walk starts from a duplicate descriptor, so that the returned Beneath and this one can
+  // each close their own.
+  FsError err;
+  int fd = walk_beneath(fd_, *names, create, path_, err);
+  if (fd < 0) return fail(std::move(err));
+  return Beneath(fd, shown);
 }
 
 FsResult<int> Beneath::create_fresh(const std::string& name, mode_t mode) const {
